Four tests in the main window suite pick a colour from a small picture filled with a single colour. Each of them builds that picture by hand and repeats the same click position as bare numbers. Only one of them explains why that position lies on the picture, so a reader of the other three has to work it out, and a change to the picture or the position has to be made in four tests. Please have these four tests share one definition of the plain picture and of the position they press, with the explanation beside it. Every check must stay as it is.

Four tests begin in the same way: radixSwitchRewritesBoxesKeepingTheColour, pickInHexModeFirstRewritesBoxesInDecimal, pickInDecimalModeWritesEachBoxOnce and anyButtonAndModifierPicks. Each constructs an 8×8 QImage in Format_RGB32, fills it with one colour and hands it to Pic1. Only the colour differs between them. Each then presses Pic1 at QPoint(5, 5), and anyButtonAndModifierPicks writes that point a second time for the release. The size, the format and the point are therefore separate literals in every test, although they only make sense together.

The point is the less obvious half of the duplication. Positions passed to QTest are in Pic1's own coordinates, and the box has a 2-pixel border, so (5, 5) is picture pixel (3, 3). The radix test says so in a comment, but the other three use the same numbers without a word. If someone shrank the picture to 3×3 in one of those three, the press would miss the picture, and nothing near that line would explain why. I want the picture and the point defined next to each other, with that arithmetic written once.

I add a free function, setPlainPicture, to the file's unnamed namespace, and a constant, PlainPicturePoint, right after it. The function takes the window by const reference and a QRgb, which matches how the neighbouring boxTexts helper receives the window. A const reference is enough, because Pic1 is a constant pointer to a non-const PictureBox. The colour stays an argument at each call, so a test still shows the input next to the values it expects, which is the part a reader needs to see.

I considered one helper that sets the picture and also clicks it, but it does not fit these tests. The hexadecimal test selects Op1, types into LABw1 and connects its log between setting the picture and clicking. The decimal test likewise connects its swatch recorder in between. The button test needs the press and the release as separate calls, because it checks the boxes before the release. Keeping the two steps apart leaves the order of operations in all four tests exactly as it is. Setting the picture for every test in shared setup would be worse, since tests that expect an empty Pic1 would probably stop meaning what they say.

The existing patternPicture helper is no substitute either. It makes every pixel differ from its neighbours, which is right for detecting a shifted row. These tests instead want known components such as 255, 18 and 5, whichever pixel of the picture is read. A plain fill gives that, and it keeps the expected texts as readable literals.

For the radix test, the present lines fill the picture with qRgb(255, 18, 5) and click at (5, 5), and the swatch is expected to equal composeColour(255, 18, 5), which is 332543. With the helper, the same fill reaches Pic1 and PlainPicturePoint is the same (5, 5), so picture pixel (3, 3) is read and the value is again 332543. For the hexadecimal test, the picture holds 52, 18, 5 and LABw1 holds "ff" before the click. The log is expected to read "255/10" and then "52/10" both before and after, because the picture, the position and the moment of the click are unchanged.

The helper contains no QCOMPARE or QVERIFY, and that is deliberate. Those macros return only from the function they stand in, so a failed check inside a helper would not stop the test that called it. All checks stay in the test bodies, where a failure also reports the line of the test concerned. The comment about the border moves from the radix test to the constant, and it still refers to pastePutsClipboardImageIntoPicture1, which is the test that pins the border width.

No new test is needed, since the behaviour under test does not change and these four tests exercise both new definitions themselves. No new include is needed either: QImage and QPoint are already in use here. What I should confirm is that the suite still builds and that these four tests pass with their expected values untouched.

@@ -33,6 +33,18 @@
 {
     return {w.LABw1->text(), w.LABw2->text(), w.LABw3->text()};
 }
+
+// Gives Pic1 an 8×8 picture of one colour, so a pick anywhere on the picture reads that colour.
+void setPlainPicture(const MainWindow &w, QRgb colour)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    w.Pic1->setPicture(picture);
+}
+
+// Where the tests press the plain picture, in Pic1's coordinates. Pic1's inner area starts 2
+// pixels in, as pastePutsClipboardImageIntoPicture1 shows, so this is picture pixel (3, 3).
+constexpr QPoint PlainPicturePoint{5, 5};
 
 // Records the order in which watched controls are shown and hidden.
 class VisibilityLog : public QObject
@@ -308,12 +320,8 @@
 
 void MainWindowTest::radixSwitchRewritesBoxesKeepingTheColour()
 {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 18, 5));
-    m_window->Pic1->setPicture(picture);
-    // Pic1's inner area starts 2 pixels in, as pastePutsClipboardImageIntoPicture1 shows, so (5,
-    // 5) picks picture pixel (3, 3).
-    QTest::mouseClick(m_window->Pic1, Qt::LeftButton, {}, QPoint(5, 5));
+    setPlainPicture(*m_window, qRgb(255, 18, 5));
+    QTest::mouseClick(m_window->Pic1, Qt::LeftButton, {}, PlainPicturePoint);
     const ColourValue colour = composeColour(255, 18, 5);
     QCOMPARE(m_window->Lab1->backColor(), colour);
 
@@ -341,9 +349,7 @@
 
 void MainWindowTest::pickInHexModeFirstRewritesBoxesInDecimal()
 {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(qRgb(52, 18, 5));
-    m_window->Pic1->setPicture(picture);
+    setPlainPicture(*m_window, qRgb(52, 18, 5));
     QTest::mouseClick(m_window->Op1, Qt::LeftButton);
     // In hex, "ff" is 255, which the pick will rewrite.
     typeInto(m_window->LABw1, u"ff"_s);
@@ -354,7 +360,7 @@
     connect(m_window->LABw1, &TextBox::changed, m_window, [&] {
         written << m_window->LABw1->text() + (m_window->Op2->value() ? u"/10"_s : u"/16"_s);
     });
-    QTest::mouseClick(m_window->Pic1, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(m_window->Pic1, Qt::LeftButton, {}, PlainPicturePoint);
 
     // The pick first switches to decimal, which rewrites "ff" as "255". Only then does it write
     // the picked 52, so LABw1 changes exactly twice, both times in decimal.
@@ -366,15 +372,13 @@
 
 void MainWindowTest::pickInDecimalModeWritesEachBoxOnce()
 {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(qRgb(7, 0, 0));
-    m_window->Pic1->setPicture(picture);
+    setPlainPicture(*m_window, qRgb(7, 0, 0));
 
     QList<ColourValue> swatches;
     // Records the swatch each time any box reports a change during the pick.
     for (TextBox *box : {m_window->LABw1, m_window->LABw2, m_window->LABw3})
         connect(box, &TextBox::changed, m_window, [&] { swatches << m_window->Lab1->backColor(); });
-    QTest::mouseClick(m_window->Pic1, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(m_window->Pic1, Qt::LeftButton, {}, PlainPicturePoint);
 
     // Every nested change already paints the complete new colour.
     const ColourValue picked = composeColour(7, 0, 0);
@@ -402,14 +406,12 @@
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
-    m_window->Pic1->setPicture(picture);
+    setPlainPicture(*m_window, qRgb(255, 0, 0));
     // The pick happens on the press. The boxes are checked before the release, so the release
     // plays no part in it.
-    QTest::mousePress(m_window->Pic1, button, modifiers, QPoint(5, 5));
+    QTest::mousePress(m_window->Pic1, button, modifiers, PlainPicturePoint);
     QCOMPARE(boxTexts(*m_window), QStringList({u"255"_s, u"0"_s, u"0"_s}));
-    QTest::mouseRelease(m_window->Pic1, button, modifiers, QPoint(5, 5));
+    QTest::mouseRelease(m_window->Pic1, button, modifiers, PlainPicturePoint);
 }
 
 void MainWindowTest::pressOnBorderPicksNothing()
